Opening the tolerance dialog of the DIN window re-reads the stored tolerances, but only the first navigator gets them. If the stored set has changed since the window loaded it, cancelling leaves the daily and weekly overviews checking against the old limits while the dialog has just shown the new ones. The overviews and daily labels should follow the stored tolerances whenever the dialog is opened, and also after a failed save.

Toleranzeneinstellen1Click calls m_nav->ReadTols() before it shows the dialog, so the first navigator holds whatever the database holds at that moment. The second navigator, whose unit the month and year views check against, gets its tolerances only at the end of the function, after an accepted dialog and a successful WriteTols. If the user cancels, the function returns right after Run, and the two navigators may then hold different sets. The same can happen in the catch block, which reads the stored set into m_nav again and rethrows without telling the overviews.

Take a stored LE Plus of 10 that both navigators hold, and suppose it becomes 15 in the database while the window is open. Today the dialog opens with 15, and after Cancel m_nav holds 15 while m_viewNav still holds 10. The overviews therefore keep judging a test by a limit that the dialog has just shown to be out of date. With the change, m_viewNav and its unit hold 15 before the dialog appears, and Cancel leaves both navigators at 15. If the user accepts 20 instead, both end at 20, as they do today.

I put the steps that make the views follow into a local lambda, followTols, and call it in three places: after the first ReadTols, after the ReadTols in the catch block, and after a successful save. Calling it before Run covers Cancel without a separate branch, and the views behind the open dialog already agree with the values in it. A lambda is enough because only this function needs the steps, and it needs no new declaration in the class. The window also has RefreshOverviews, but that reads the unit, reference and tests again as well, which is more than a change of limits calls for.

The lambda copies from m_nav->Tols() instead of dialog.Tols(), because at opening and after a failure the navigator holds the set in force. After a successful save the two should be equal, since m_nav takes the dialog's set just before WriteTols; this assumes that WriteTols does not alter the set, which is probably so. In the catch block followTols runs before the rethrow, so the save error still reaches Guarded as long as reading back and refreshing succeed. The charts still keep their limit lines until they are made again, so I keep that comment with the calls it explains.

A test should change a tolerance in the database after the window is built, answer the dialog with a rejection, and check that ViewNav()->Tols() and the tolerances of its unit hold the new value. A second test should make the save fail and check that both navigators hold the stored set and that the error is still reported. An accepted dialog should keep giving both navigators the values that the user entered.

@@ -101,8 +101,24 @@
 void TNorvMainForm::Toleranzeneinstellen1Click()
 {
     Guarded(QStringLiteral("Toleranzeneinstellen1Click"), [this] {
+        // Brings the views onto the set that the first navigator holds.
+        const auto followTols = [this] {
+            // The month and year views check against the unit of the second
+            // navigator.
+            m_viewNav->Tols().Assign(m_nav->Tols());
+            m_viewNav->MammoRec()->Tols().Assign(m_nav->Tols());
+            // The cells read the tolerances when painted; the charts keep
+            // their limit lines until they are made again.
+            m_dailyOverview->RecalcBounds();
+            m_weeklyOverview->RecalcBounds();
+            m_valuePages->SetDailyLabels();
+        };
         TNorvTolDialog dialog(this);
+        // The stored set may have changed since the window read it: the views
+        // follow at once, so that they agree with the dialog even when it is
+        // cancelled.
         m_nav->ReadTols();
+        followTols();
         dialog.Tols().Assign(m_nav->Tols());
         dialog.OnInvalidInput = [this](const QString &input) { Error(NorvNotANumberText(input)); };
         if (Run(dialog) != QDialog::Accepted)
@@ -114,17 +130,10 @@
             // The stored tolerances stay in force: the window must not check
             // against a set that was not kept.
             m_nav->ReadTols();
+            followTols();
             throw;
         }
-        // The month and year views check against the unit of the second
-        // navigator.
-        m_viewNav->Tols().Assign(dialog.Tols());
-        m_viewNav->MammoRec()->Tols().Assign(dialog.Tols());
-        // The cells read the tolerances when painted; the charts keep their
-        // limit lines until they are made again.
-        m_dailyOverview->RecalcBounds();
-        m_weeklyOverview->RecalcBounds();
-        m_valuePages->SetDailyLabels();
+        followTols();
     });
 }
 
